The video opening tests do not report a broken case reliably. The checks on a refused video file read errno only after another check, whose failure report may already have changed it. The tmpfs part passes without testing anything when its copy fails, for instance because a killed run left a file of that name. An address that a container should not open is still read if it does open, so the test may wait for ever, and nothing notices a named file that was written to. Each of these should fail clearly, under a trace that tells apart cases sharing an address.

These tests pass when the program is right, and my concern is what they do when it is wrong. In several places a regression would give a misleading message, no message at all, or a run that never ends. All of these come from how the tests judge an outcome, so I can mend them here without touching the code under test.

The first weakness is errno. The loop over `c.path` sets errno to 0, calls `OpenVideoFile`, checks `fd.IsValid()`, and only then compares errno with `c.error`. When the validity check holds, errno most likely survives. When it fails, gtest formats and prints a report first, and those library calls are free to change errno. The loop over the pseudo files has the same order, with `EXPECT_FALSE` ahead of the errno comparison.

Take a path that should be refused with EINVAL, which is 22 on Linux, and suppose `OpenVideoFile` wrongly keeps it. Today that gives one failure about validity, then usually a second one that compares 22 with whatever the printing left in errno. With the new lines there is one failure that compares 0 with 22, where 0 means that the file was kept. The reader learns what happened from one line.

I could save errno in a local variable in both loops, but then the same three steps would stand twice and the order would be easy to get wrong again. A small helper, `OpenVideoFileError`, takes errno straight after the call and turns the outcome into one number: 0 for a kept file, otherwise the errno. An invalid descriptor with errno still 0 breaks what `OpenVideoFile` promises, so the helper returns -1 for it, which no case expects. One comparison with `c.error` therefore demands as much as the two old checks did.

The second weakness is the copy to `/dev/shm`. It uses the `std::error_code` overload as the condition of an `if`, so any failure to copy skips the check silently. That is right for a machine without a writable `/dev/shm`, but it also hides a missing fixture and a leftover file. The name contains only the process id, and ids are reused, so a run killed before `remove` can leave a file that makes a later `copy_file` refuse to overwrite.

I separate the two situations. `access` on `/dev/shm` decides whether the machine offers the folder at all, and the test returns early if it does not. After that the copy uses `overwrite_existing` and the throwing overload, so a leftover is replaced and any other trouble becomes a test failure. The price is that a full `/dev/shm` now fails the test instead of skipping it. I accept that, because a check that quietly does not run is worse than one that says why it could not.

The third weakness is in the loop that calls `io_open`. A wrong success is recorded by `EXPECT_EQ(iResult == 0, c.opens)`, but the loop then goes on to `avio_read` regardless of `c.opens`. If the opener let an address such as `pipe:0` through, the read would wait for standard input, and on an idle terminal it would never return. With the new lines the same input records the failure, closes the context unread and moves on to the next case. This does not help if `io_open` itself waits, as a blocking open of the FIFO `fifo.ts` would. Ending such a wait would take a time limit around the call, which is a larger matter that I leave alone.

The same loop never looks at the named file afterwards. `OpenNamedFile` is meant for reading only, yet if `named` were opened with `AVIO_FLAG_WRITE`, FFmpeg's file protocol would normally truncate it, and the test would only say that the opening succeeded. An opener that truncated the file and then returned an error would pass unnoticed. I keep the whole content of `named.ts` from the start and compare it after each case. I use `ASSERT_TRUE` on `==` rather than `EXPECT_EQ`, because printing two binary videos helps nobody. The assertion stops the loop at the first change, since every later case would fail for the same reason, and by then the context is already closed.

The trace also needs more than the address. `c.flags` varies between cases, so one `c.url` can probably come up more than once, and a trace that holds only the address cannot tell which opening failed. With the flags appended, a write attempt on `named` shows 2 and a read shows 1.

For a correct program the outcomes that the tests demand are the same as before. Allowed addresses are still read for the length of `head`, compared and closed with result 0, and refused ones must still leave `pIo` null. The one new demand is that `named.ts` stays as it was, which follows from opening for reading only. It still has to be checked that the machines running these tests have room in `/dev/shm` for the one-second video.

@@ -19,6 +19,19 @@
 namespace {
 
 using zelkar::platform::UniqueFd;
+
+// How OpenVideoFile ends for `path`: 0 when it keeps the file, else the errno it leaves, or -1
+// when it leaves none. errno is taken right after the call: the report of a failed check may
+// change it.
+int OpenVideoFileError(const std::string& path) {
+    errno = 0;
+    const UniqueFd fd = OpenVideoFile(path.c_str());
+    const int error = errno;
+    if (fd.IsValid()) {
+        return 0;
+    }
+    return error != 0 ? error : -1;
+}
 
 TEST(VideoFileTest, OnlyARegularFileIsKeptAndNothingWaits) {
     TempDir folder;
@@ -43,12 +56,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        errno = 0;
-        const UniqueFd fd = OpenVideoFile(c.path.c_str());
-        EXPECT_EQ(fd.IsValid(), c.error == 0);
-        if (c.error != 0) {
-            EXPECT_EQ(errno, c.error);
-        }
+        EXPECT_EQ(OpenVideoFileError(c.path), c.error);
     }
 }
 
@@ -69,17 +77,18 @@
             continue;  // not on this machine
         }
         SCOPED_TRACE(path);
-        errno = 0;
-        EXPECT_FALSE(OpenVideoFile(path.c_str()).IsValid());
-        EXPECT_EQ(errno, EINVAL);
+        EXPECT_EQ(OpenVideoFileError(path), EINVAL);
     }
 
+    if (::access("/dev/shm", W_OK | X_OK) != 0) {
+        return;  // not on this machine
+    }
     const std::string shared = "/dev/shm/zelkar-video-" + std::to_string(::getpid()) + ".mp4";
-    std::error_code error;
-    if (std::filesystem::copy_file(FixtureVideo("seconds_1.mp4"), shared, error)) {
-        EXPECT_TRUE(OpenVideoFile(shared.c_str()).IsValid());
-        std::filesystem::remove(shared);
-    }
+    // A run that was killed may have left a file of this name.
+    std::filesystem::copy_file(FixtureVideo("seconds_1.mp4"), shared,
+                               std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(OpenVideoFileError(shared), 0);
+    std::filesystem::remove(shared);
 }
 
 // The container is read from the descriptor that was checked, whatever has become of the path.
@@ -108,7 +117,8 @@
     const std::string named = folder / "named.ts";
     std::filesystem::copy_file(FixtureVideo("late_start_15.ts"), named);
     MakeFifo(folder / "fifo.ts");
-    const std::string head = ReadFileText(named).substr(0, 188);
+    const std::string content = ReadFileText(named);
+    const std::string head = content.substr(0, 188);
 
     VideoInput input;
     ASSERT_EQ(input.Open(FixtureVideo("seconds_1.mp4").c_str()), 0);
@@ -133,20 +143,25 @@
         {"crypto+file:" + named, AVIO_FLAG_READ, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(c.url + " with flags " + std::to_string(c.flags));
         AVIOContext* pIo = nullptr;
         const int iResult = pFormatCtx->io_open(pFormatCtx, &pIo, c.url.c_str(), c.flags, nullptr);
         EXPECT_EQ(iResult == 0, c.opens) << iResult;
         if (iResult != 0) {
             EXPECT_EQ(pIo, nullptr);
-            continue;
+        } else {
+            // What should have been refused is closed unread: a pipe may never give a byte.
+            if (c.opens) {
+                std::string got(head.size(), '\0');
+                EXPECT_EQ(avio_read(pIo, reinterpret_cast<unsigned char*>(got.data()),
+                                    static_cast<int>(got.size())),
+                          static_cast<int>(got.size()));
+                EXPECT_EQ(got, head);
+            }
+            EXPECT_EQ(pFormatCtx->io_close2(pFormatCtx, pIo), 0);
         }
-        std::string got(head.size(), '\0');
-        EXPECT_EQ(avio_read(pIo, reinterpret_cast<unsigned char*>(got.data()),
-                            static_cast<int>(got.size())),
-                  static_cast<int>(got.size()));
-        EXPECT_EQ(got, head);
-        EXPECT_EQ(pFormatCtx->io_close2(pFormatCtx, pIo), 0);
+        // Stops at the first case that changes the file: every later one would fail with it.
+        ASSERT_TRUE(ReadFileText(named) == content) << "named.ts has changed";
     }
 }
 
